The geometry editor's painting benchmarks describe their scene with bare values. The ball's centre, rim and section are repeated as the literals 100, 160 and 75, with nothing tying them to the 200 × 200 × 150 region. What gets painted is a free text that compiles even when it is misspelled, and two cases choose that text by flipping a flag at the top of the loop. Make the scene's dimensions and the alternation between wall and gas readable and consistent across the painting cases. The benchmark names, the painted cells, their order and the reported counter must stay as they are.

The fixture creates a 200 by 200 by 150 region, shows section 75 and starts with the choice "Wall". The cases that paint the ball call CommitSphere(100, 160, 100, 100, true), the undo case reads cell (100, 100, 75), and the contour case starts its fill from (100, 100). All of these numbers derive from two facts: the scene is centred on the region, and the ball has radius 60. Neither fact is stated in the code itself, and only the radius is given in the opening comment, so a reader has to work out that 160 is 100 plus 60 and that 75 is half of 150.

The order of the arguments makes this harder to read. CommitSphere takes cx, px, cy, py, so the two x values come first and the two y values after them. In 100, 160, 100, 100 it is easy to take the second number for a y coordinate or for a radius. The same call is written out in both BM_FilledSphere and BM_UndoSphere, and the two must agree if the undo case is to replay the same shape that the painting case measures.

The choice is awkward in a different way. Choose takes a const char* and copies it into ctx.Choice, so any text compiles. The chooser's lookup gives code 0 for a text that is no item, and 0 is also the code of a gas cell, so a misspelled material is not obviously wrong afterwards. In a benchmark, such a slip probably shows up only as an odd timing or an odd record count. The set of materials used here is closed, with two members, and the type of the parameter should say so.

The alternation is also written backwards. Both alternating cases declare wall as false, flip it at the top of the body, and only then turn it into a text with a conditional expression. To learn that the first pass paints wall, one has to run the first iteration in one's head. I prefer a variable that starts as the material of the first pass, is used, and becomes the other material at the end of the body. The starting value then states the first pass directly.

So I introduce named sizes for the region, derive the middle cell from them and give the radius its own name. A scoped enumeration Material holds Wall and Gas, with one small function for the opposite material and one for the chooser's text. Choose accepts a Material, and the fixture gets PaintBall, which holds the only CommitSphere call. The texts "Wall" and "Gas" remain, because the edit context selects by text, but each is written once, so there is a single place to check against the chooser.

I considered two lighter options. Named string constants would remove the repetition, but Choose would still accept any text. Passing editor::kWallCell and editor::kGasCell looks natural, but the context takes the chooser's text and not the cell code, so a mapping would be needed anyway, and its parameter would admit codes that these cases have no text for. Moving to the benchmark library's own fixture classes is a larger step that would alter how the cases are registered and reported, and it would solve neither problem.

The values come out the same. With the present sizes, kMiddleX and kMiddleY are 200 / 2 = 100, kMiddleZ is 150 / 2 = 75, and kMiddleX + kBallRadius is 160, so PaintBall passes exactly 100, 160, 100, 100, true. For the alternation, the present first pass flips false to true and chooses "Wall", and the second flips back and chooses "Gas". Under the new form, material starts as Material::Wall and gives "Wall", then Other makes it Material::Gas and gives "Gas". Every new call of a case starts with wall again, as it does now.

The difference appears when someone resizes the scene. If the x size became 240 today, the ball would stay at 100 with its rim at 160, off the centre, without any warning. With the derived constants the centre moves to 120 and the rim to 180. There are two limits to keep in mind. Integer division picks the lower of the two middle cells for an even size, which is what 100 and 75 already are. The radius stays an independent number, so whoever shrinks an axis to less than about twice 60 has to reconsider it.

The timed work is practically unchanged: the flip only moves from the start of the body to its end, and the new helpers are trivial next to painting a ball of that radius. These cases assert nothing, so the check worth making is a comparison for equal iteration counts: the records counter of the sphere, undo and contour cases should match its value before the change. The counter's name and the point where it is set, after the loop, do not move. Nothing outside this source needs to follow, because all the new names live in its unnamed namespace.

@@ -8,21 +8,41 @@
 
 namespace {
 
+// The region's cells, and the ball painted about its middle cell.
+constexpr int kSizeX = 200;
+constexpr int kSizeY = 200;
+constexpr int kSizeZ = 150;
+constexpr int kMiddleX = kSizeX / 2;
+constexpr int kMiddleY = kSizeY / 2;
+constexpr int kMiddleZ = kSizeZ / 2;
+constexpr int kBallRadius = 60;
+
+// What the cases paint with.
+enum class Material { Wall, Gas };
+
+constexpr Material Other(Material m) { return m == Material::Wall ? Material::Gas : Material::Wall; }
+
+// The chooser's text of a material.
+constexpr const char* ChooserText(Material m) { return m == Material::Wall ? "Wall" : "Gas"; }
+
 struct Fixture {
     editor_geometry::TRegionCell region;
     editor::TOperations journal{region};
     editor_geometry::TGeometryPainter painter{region, journal};
     editor::TEditContext ctx;
     Fixture() {
-        region.CreateRegion(200, 200, 150, editor::kShellRegion, editor::kWallCell, 1, 1, 1, 1);
+        region.CreateRegion(kSizeX, kSizeY, kSizeZ, editor::kShellRegion, editor::kWallCell, 1, 1, 1, 1);
         ctx.Section = editor::kSectionZ;
-        ctx.SectionNum = 75;
-        Choose("Wall");
+        ctx.SectionNum = kMiddleZ;
+        Choose(Material::Wall);
     }
-    void Choose(const char* choice) {
-        ctx.Choice = choice;
+    void Choose(Material material) {
+        ctx.Choice = ChooserText(material);
         painter.Begin(ctx);
     }
+    // The filled ball in the current choice, drawn from its centre to a rim
+    // cell of the same row.
+    void PaintBall() { painter.CommitSphere(kMiddleX, kMiddleX + kBallRadius, kMiddleY, kMiddleY, true); }
 };
 
 // Fixture of the whole run: the region is large, and each case leaves it
@@ -36,23 +56,23 @@
 // ball with a new journal and closes its walls.
 void BM_FilledSphere(benchmark::State& state) {
     Fixture& f = Shared();
-    bool wall = false;
+    Material material = Material::Wall;
     for (auto _ : state) {
-        wall = !wall;
-        f.Choose(wall ? "Wall" : "Gas");
-        f.painter.CommitSphere(100, 160, 100, 100, true);
+        f.Choose(material);
+        f.PaintBall();
         benchmark::DoNotOptimize(f.journal.NumberOperations());
+        material = Other(material);
     }
     state.counters["records"] = f.journal.NumberOperations();
 }
 
 void BM_UndoSphere(benchmark::State& state) {
     Fixture& f = Shared();
-    f.Choose("Wall");
-    f.painter.CommitSphere(100, 160, 100, 100, true);
+    f.Choose(Material::Wall);
+    f.PaintBall();
     for (auto _ : state) {
         f.journal.Execute();  // undo, then redo on the next pass
-        benchmark::DoNotOptimize(f.region.Pole.TypeCell(100, 100, 75));
+        benchmark::DoNotOptimize(f.region.Pole.TypeCell(kMiddleX, kMiddleY, kMiddleZ));
     }
     state.counters["records"] = f.journal.NumberOperations();
 }
@@ -68,13 +88,13 @@
 // All the gas becomes wall, then everything gas, and so on.
 void BM_ContourFill3DWholeRegion(benchmark::State& state) {
     Fixture& f = Shared();
-    bool wall = false;
+    Material material = Material::Wall;
     for (auto _ : state) {
-        wall = !wall;
-        f.Choose(wall ? "Wall" : "Gas");
+        f.Choose(material);
         f.journal.DisposeOperations();
-        f.painter.FillContour3D(100, 100);
+        f.painter.FillContour3D(kMiddleX, kMiddleY);
         benchmark::DoNotOptimize(f.journal.NumberOperations());
+        material = Other(material);
     }
     state.counters["records"] = f.journal.NumberOperations();
 }
